The settings section and the caption of each language group are kept in two separate lists, and the rule for an out-of-range group number is written out twice. Keep each group's section and caption together, with one rule for unknown numbers, so they cannot drift apart. Results must stay the same.

`uniondatabase` and `uniondatabasecaption` answer two questions about the same language group, but each has its own four-entry array, `sections` and `captions`. The two arrays match only by position: index 2 is "jpdatabase" in one and "日文库" in the other. Each function also has its own copy of the test `langgroup >= 0 && langgroup <= 3`, which falls back to 0. If someone reordered one array, or widened one of the tests for a new group, the program would still compile, but the caption could then name a different database from the one whose setting is read.

I will put each section next to its caption in one row of a small table, and do the range check in the function that returns the row. Sharing only the index check would be a smaller change, but it would leave two arrays that have to be kept in the same order by hand, which is the more likely mistake. Both the struct and the function belong in the unnamed namespace, because nothing outside this file needs them. The two public functions keep their signatures.

The results do not change. For group 2, `uniondatabase` now picks "jpdatabase" from `sections` and the caption is "日文库"; with the table, both come from the third row. For group 7 or -1, both functions currently fall back to index 0, giving "cndatabase" and "中文库", and the single check selects the first row in the same way. The conversions also stay as they are: the section is plain ASCII and still goes through `QLatin1String`, while the caption is UTF-8 and still needs `QString::fromUtf8`.

The submit command checks that the group is between 0 and 3 before it asks for a caption, so the fallback matters mostly to other callers. A test should pin down the section read and the caption for groups 0 to 3, and for one number on each side of that range, such as -1 and 4. The comment about group 7 should move to the shared check, since it now applies to the caption as well.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A language group's section in the settings and its caption for the user.
+struct LanguageGroup
+{
+    const char* section;
+    const char* caption;
+};
+
+// The range check keeps the index inside the four-entry table: group 7 is answered as group 0 is.
+const LanguageGroup& languageGroup(int langgroup)
+{
+    static const LanguageGroup groups[] = {
+        {"cndatabase", "中文库"}, {"usdatabase", "西文库"}, {"jpdatabase", "日文库"}, {"rudatabase", "俄文库"}};
+    return groups[langgroup >= 0 && langgroup <= 3 ? langgroup : 0];
+}
+
 // The ISBN as the history keeps it: no hyphens, dashes or blanks.
 QString cleanIsbn(QString value)
 {
@@ -36,17 +51,13 @@
 
 QString SearchProof::uniondatabase(const platform::SettingsStore& settings, int langgroup)
 {
-    static const char* sections[] = {"cndatabase", "usdatabase", "jpdatabase", "rudatabase"};
-    // The range check keeps the index inside the four-entry array: group 7 reads "cndatabase", as
-    // group 0 does.
-    const int group = langgroup >= 0 && langgroup <= 3 ? langgroup : 0;
-    return platform::readValue(settings, platform::Setting::UploadDatabase, QLatin1String(sections[group]));
+    return platform::readValue(settings, platform::Setting::UploadDatabase,
+                               QLatin1String(languageGroup(langgroup).section));
 }
 
 QString SearchProof::uniondatabasecaption(int langgroup)
 {
-    static const char* captions[] = {"中文库", "西文库", "日文库", "俄文库"};
-    return QString::fromUtf8(captions[langgroup >= 0 && langgroup <= 3 ? langgroup : 0]);
+    return QString::fromUtf8(languageGroup(langgroup).caption);
 }
 
 bool SearchProof::isnewunionrecord() const
